The path tests accept any answer that begins with the first two column names of the example data set. A call that loses rows, or returns them altered after an earlier failure, would therefore pass. A path that must be read should count as read only if its answer is, in full, what the plain full path to the same data set gives in that session. This should also hold right after the failures a path can cause, and for folders whose names differ only by a blank or tab, whichever is asked first. A mismatch should be reported briefly, with its position.

ExpectOutcomes treats an empty tag as "this call must answer the data set", but its check for that is weak. It only asks whether the result line starts with `{{"MAKE", "MODEL"`, and the comment beside it admits that the rows are not checked. Everything after those 17 characters can be wrong without a test noticing.

This matters because of what these tests claim. One test says that earlier failures leave nothing behind that spoils a later call in the same program. The likeliest leftovers are a connection, a folder or a half-read set of rows, and their effect would probably show in the rows. A prefix of two column names cannot support that claim.

The expected answer has to come from somewhere. I could write rows of the example data set into the test, but that would copy data into a file that is about paths, and nothing here tells me what the rows contain. Another source is better: each path that must succeed leads to a copy of the same data set, so their answers must be equal. One plain call can supply the reference for the others.

I take that reference from the same session and not from a separate one. The tests do not all run with the same environment, and the printed form of text could depend on the locale. RunCalls starts one minikernel session that evaluates the calls in order, so an extra call in the list gets the same locale and drive map as the cases. No comparison then crosses sessions.

The reference call goes last. If it went first, every case would meet a program that had already read a data set successfully, and a fault that only appears in a fresh program would be hidden. At the end it leaves the cases as they are, and it also shows that the program still answers once they are done. It names `cars.sas7bdat` by its full drive Z: path inside `settings.folder`, so the comment on ExpectOutcomes has to state that the folder must hold that file.

The extra call changes the bookkeeping in one place. There is now one result more than there are cases, so the count is compared with `calls.size()`, while the loop still runs over the cases. The exit code rule stays: a successful reference adds no message, so the code is 0 when no case is meant to fail and 3 otherwise. The comparison of the whole message list after the loop also stays, and a reference that failed would show up there as an unexpected message.

The check on the two column names must not disappear, because equality alone would be satisfied if the reference and a good case both came back as `$Failed`. I move the check to the reference. A case equal to a reference with that prefix has the prefix too, so nothing that is checked today is lost. I use EXPECT_TRUE there so that a bad reference does not stop the failing cases and their messages from being checked.

Take an answer of `{{"MAKE", "MODEL"}}`, with the remaining columns and all rows gone. Today `starts_with` is true for it and the case passes. With a reference that continues with a comma after `"MODEL"`, the two strings part at byte 17, counted from zero, and the case fails. An answer of `$Failed` for a good path fails both today and afterwards, now with byte 0 as the place of the difference.

EXPECT_EQ on two complete answers would do the comparison, but a data set prints as a single line, and a mismatch would put two such lines into the log. SameAnswer therefore reports both sizes, the offset of the first difference and at most 80 bytes of each string. The excerpt starts 40 bytes before the difference, or at the beginning if the offset is smaller than 40. If an answer simply stops at byte 40000 of a longer reference, `std::mismatch` with both end iterators gives 40000 and the excerpts start at 39960, so neither string is read past its end. PrintToString escapes bytes that are not printable, which helps if an excerpt begins in the middle of a character.

The failing cases go through the same function with `$Failed` as the expected text. The condition is the same as before, exact equality. The benefit is in the output: if a path that should fail is read after all, the report shows the start of the answer and not the entire data set. I also print the number of the call, because labels can now occur twice within one run.

The existing list of failures has a good data set only in the middle and at the end, so most failures are followed directly by another failure. I want a test in which every failure in its list is followed at once by two good reads, one by full path and one through the relative directory `a;b`. Two forms are useful because a remembered folder could harm one and leave the other intact. The list holds eight failures and covers four message tags: `fileDNE`, `unrecognizedFileType`, `unableToParsePath` and `unableToOpenSASDS`. That makes 24 cases, 25 calls with the reference, and eight messages. PathCase's `what` becomes a `std::string` so that the label of a good read can name the failure before it; the existing literals still initialise it.

The twin folders have a similar dependence on order. Today the folder with the trailing blank is always asked before its twin, and the one with the trailing tab also comes before its twin. If the program kept the folder from the previous call, one order might reveal it and the other might not. Running the list forwards and then backwards puts each twin both before and after its counterpart. I build the second half from a separate const vector, because inserting a vector's own range into itself is not allowed.

The twin cases also ask for the folders with a leading blank and a leading tab, but not for plain `lead`. I add that case with `unableToOpenSASDS`. The folder probably holds the same plain text as the other twins that fail, which I still have to check in the test's setup. It is named by a relative path like its two counterparts, so the three differ only in the first character. With it the list has eight cases, and the run both ways has 16 cases and six messages.

This leaves one limit. The reference comes from the program under test, so a fault that damages every answer in the same way is not found here. Whether the values themselves are right is a question for tests of the reader, and such tests probably exist elsewhere. What these tests should pin down is narrower: the way a path is written, and the calls that came before it, make no difference to the data set that is answered.

@@ -1,7 +1,9 @@
 // Veldrin[path] through the real program: each failure code with its one
-// message and one $Failed, and the paths that must still be read.
+// message and one $Failed, and the paths that must still be read, each with
+// the whole data set for its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kernel_calls.h"
@@ -32,16 +34,33 @@
 }
 
 struct PathCase {
-    const char* what;
+    std::string what;
     // A path to be quoted and escaped by VeldrinCallOf, or, after a leading '!', a complete call
     // expression that is sent as it stands.
     std::string path;
-    // The message tag, or empty when the call must answer the data set.
+    // The message tag, or empty when the call must answer the whole data set.
     std::string tag;
 };
 
+// Compares two answers whole. A data set prints as one long line, so a failure shows only the
+// place where the answers part and the bytes around it.
+::testing::AssertionResult SameAnswer(const std::string& answer, const std::string& expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - answer.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "an answer of " << answer.size() << " bytes parts at byte " << at << " from the expected "
+           << expected.size() << " bytes\n  answer:   " << ::testing::PrintToString(answer.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
+
 // Runs every case in one program: each call gets its own answer, and the
 // messages come in the order of the failing calls, exactly one each.
+// settings.folder must hold the example data set as cars.sas7bdat: its answer
+// is the reference for every case that must be read.
 void ExpectOutcomes(const SessionSettings& settings, const std::vector<PathCase>& cases) {
     std::vector<std::string> calls;
     std::vector<std::string> expectedMessages;
@@ -51,21 +70,24 @@
             expectedMessages.push_back(MessageLineOf(c.tag));
         }
     }
+    // The reference call comes last, so that the first case still meets a program that has served
+    // nothing before.
+    calls.push_back(VeldrinCallOf(WindowsPathOf(settings.folder) + "\\cars.sas7bdat"));
     const ProgramRun run = RunCalls(settings, calls);
     // One failing call is enough for exit code 3, however many others succeed.
     ASSERT_EQ(run.exitCode, expectedMessages.empty() ? 0 : 3) << run.err;
     const std::vector<std::string> results = ResultLines(run.out);
-    // Answers are matched to cases by index, so the counts have to agree before the loop reads
+    // Answers are matched to calls by index, so the counts have to agree before the loop reads
     // them.
-    ASSERT_EQ(results.size(), cases.size()) << run.out;
+    ASSERT_EQ(results.size(), calls.size()) << run.out;
+    // The first two column names tell the example data set from a failure. The good cases must
+    // equal this answer to the last byte.
+    const std::string& reference = results.back();
+    EXPECT_TRUE(reference.starts_with("{{\"MAKE\", \"MODEL\"")) << "reference: " << reference.substr(0, 80);
+    const std::string failed = "$Failed";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].tag.empty()) {
-            // Only the start of the answer is compared, the first two column names of the example
-            // data set; its rows are not checked here.
-            EXPECT_TRUE(results[i].starts_with("{{\"MAKE\", \"MODEL\"")) << cases[i].what << ": " << results[i];
-        } else {
-            EXPECT_EQ(results[i], "$Failed") << cases[i].what;
-        }
+        EXPECT_TRUE(SameAnswer(results[i], cases[i].tag.empty() ? reference : failed))
+            << "call " << i + 1 << ", " << cases[i].what;
     }
     // The results above show which calls failed, and this list shows why and in what order.
     // Comparing it whole finds a missing, repeated or misplaced message.
@@ -118,8 +140,8 @@
     while (redundant.size() < 270) {
         redundant += "\\.";
     }
-    // The two good data sets, one in the middle and one last, show that earlier failures leave
-    // nothing behind that spoils a later call in the same program.
+    // The two good data sets, one in the middle and one last, are compared whole. They show that
+    // a run of failures leaves nothing behind that changes a later answer in the same program.
     ExpectOutcomes(settings_, {
                                   {"missing file", Z("nothere.sas7bdat"), "fileDNE"},
                                   {"missing file of another type", Z("cars.txt"), "fileDNE"},
@@ -140,6 +162,28 @@
                               });
 }
 
+TEST_F(FailurePaths, TheWholeDataSetIsAnsweredRightAfterEachFailure) {
+    const std::vector<PathCase> failures = {
+        {"missing file", Z("nothere.sas7bdat"), "fileDNE"},
+        {"missing file in another folder", Z("a;b\\nothere.sas7bdat"), "fileDNE"},
+        {"unmapped drive", "Q:\\cars.sas7bdat", "fileDNE"},
+        {"other type", "x.txt", "unrecognizedFileType"},
+        {"no backslash", "x.sas7bdat", "unableToParsePath"},
+        {"not a data set", Z("notsas.sas7bdat"), "unableToOpenSASDS"},
+        {"damaged data set", Z("cut.sas7bdat"), "unableToOpenSASDS"},
+        {"directory named like a data set", Z("old.sas7bdat"), "unableToOpenSASDS"},
+    };
+    // Two good calls follow each failure, in different folders and forms: a folder that is
+    // remembered from an earlier call could spoil one of them and leave the other intact.
+    std::vector<PathCase> cases;
+    for (const PathCase& failure : failures) {
+        cases.push_back(failure);
+        cases.push_back({"full path after: " + failure.what, Z("cars.sas7bdat"), ""});
+        cases.push_back({"relative directory after: " + failure.what, "a;b\\cars.sas7bdat", ""});
+    }
+    ExpectOutcomes(settings_, cases);
+}
+
 TEST_F(FailurePaths, DirectoriesAndNamesThatStillReadTheDataSet) {
     // The file on disk has a lower-case name, so the first case needs a lookup that ignores case.
     // A semicolon separates properties in a connection string, and the quoted folder holds both
@@ -173,16 +217,21 @@
     }
     // The leading blank and tab are given as relative paths because only there do they stand at
     // the very start of the directory. After a Z: prefix they would lie inside it, where trimming
-    // the ends could not touch them.
-    ExpectOutcomes(settings_, {
-                                  {"trailing blank", Z("sp \\x.sas7bdat"), ""},
-                                  {"its twin without", Z("sp\\x.sas7bdat"), "unableToOpenSASDS"},
-                                  {"trailing tab", Z("tab\t\\x.sas7bdat"), "unableToOpenSASDS"},
-                                  {"its twin without", Z("tab\\x.sas7bdat"), ""},
-                                  {"leading blank", " lead\\x.sas7bdat", ""},
-                                  {"leading tab", "\tlead\\x.sas7bdat", ""},
-                                  {"trailing blank, no twin", Z("lone \\x.sas7bdat"), ""},
-                              });
+    // the ends could not touch them. Their twin is named the same way.
+    const std::vector<PathCase> cases = {
+        {"trailing blank", Z("sp \\x.sas7bdat"), ""},
+        {"its twin without", Z("sp\\x.sas7bdat"), "unableToOpenSASDS"},
+        {"trailing tab", Z("tab\t\\x.sas7bdat"), "unableToOpenSASDS"},
+        {"its twin without", Z("tab\\x.sas7bdat"), ""},
+        {"leading blank", " lead\\x.sas7bdat", ""},
+        {"leading tab", "\tlead\\x.sas7bdat", ""},
+        {"the twin of both without", "lead\\x.sas7bdat", "unableToOpenSASDS"},
+        {"trailing blank, no twin", Z("lone \\x.sas7bdat"), ""},
+    };
+    // Forwards and then backwards, so that each twin is asked both before and after the other.
+    std::vector<PathCase> bothWays = cases;
+    bothWays.insert(bothWays.end(), cases.rbegin(), cases.rend());
+    ExpectOutcomes(settings_, bothWays);
 }
 
 TEST_F(FailurePaths, AFolderNameThatIsNoTextInTheCodePageIsNotFound) {
